The git textconv test covers the README's recipe for one situation only: an NPC file changed in the working tree and not yet staged. People also read script changes after staging them, in a commit, and when a file first enters the repository, and nothing checks that those views are readable. We want tests showing that staged and committed changes read the same as working tree ones, and that a newly added file reads as its full dump. The results must also not depend on the language settings of the machine running the tests.

The present test writes 057.npc, commits it, overwrites one byte and runs `git diff`, first without a textconv and then with `corvane-tool dump` configured as one. That is a good check of the recipe, but it uses a single git command and a single state of the repository. The recipe exists so that script changes can be reviewed, and much reviewing happens on the index (`git diff --cached`) or on history (`git show`). Neither is exercised here.

Those views are not quite the same path for the tool. For an unstaged change, git can hand the textconv the working tree file for the new side, while the old side comes from a blob written to a temporary file. For a staged or committed change, the content on both sides belongs to blobs, so the tool may be given temporary files for both. If the output of `dump` ever came to depend on where the file lies, the damage could look different in each view. Checking more than one view is therefore worth the few extra git runs.

There is a second weakness in `git()`. It starts from `QProcessEnvironment::systemEnvironment()` and replaces HOME and the git configuration variables, but it leaves the language variables alone. Git passes its environment on to the textconv, so the tool inherits them. The expected readings are Russian text, such as "НПЦ скажет фразу №_13". `runTool` removes LANG, LANGUAGE, CORVANE_LANG and every LC_ variable for exactly this reason, so that the tool prints Russian whatever the machine's locale.

As an example, take a developer whose shell has CORVANE_LANG=en. Under the present `git()`, that value reaches the tool through git, and the tool probably prints English readings, so the comparison with the Russian lines fails although nothing is broken. With the variable removed, the tool falls back to Russian and the same comparison holds. I remove the same set of names that `runTool` removes instead of setting CORVANE_LANG to "ru", because then both ways of starting the tool in these tests follow one rule on the platforms where this fixture runs.

For the new cases I need the same starting point several times: a repository with the attribute line and a committed 057.npc. Copying the opening of the present test into each case would repeat about eight lines every time, so I move it into `SetUp()`. Every test then begins with a commit in which record 3 says phrase 12. The Windows skip stands before that point, so nothing changes there. The textconv stays out of `SetUp()`, because the existing test first has to see git report "Binary files" without it.

The file content must stay the same through this move. Today the test builds record 3 with byte 14 equal to 0C, and later sets `bytes[2 * 32 + 13]` to 0D. The index is 77. A helper that takes the phrase number and passes it to `fileWithRecord` as byte 14 of record 3 writes to (3 - 1) * 32 + (14 - 1), which is also 77. With 12 the helper gives the first content, and with 13 it gives the second, so the existing test still sees a change of exactly one byte and its expectations stay as they are.

For staged and committed changes, I could spell the four expected lines out again. I prefer to take the changed lines of the working tree diff and require `git diff --cached` and then `git show` to give the same list. The literal text is already pinned by the existing test for the same change from 12 to 13, and what the new case claims is agreement between views. The working tree list must not be empty, otherwise three views that all printed "Binary files" would agree with one another and the test would prove nothing.

`git show` prints a commit header and the message before the diff. The existing filter keeps only lines that start with a minus or plus sign and drops the file headers. The message is indented by git and the header lines start with words, so neither gets into the list, and I need no special format option.

The added file gives a stronger check, since there is no old side to compare with: git should print the whole dump as added lines. I run the tool directly on the file, put a plus sign before each line of its output, and compare the result with `git show` of the first commit. That commit also adds .gitattributes, whose line would turn up as an addition too, so the command is limited to 057.npc. This comparison is also where the environment matters most, because one side comes from `runTool` and the other from the tool started by git. Both have to run in the same language.

Running git and then filtering its output would otherwise be repeated for each view, so one small helper does it, and it also expects exit code 0 and shows git's error text on failure. The commit and the textconv configuration become helpers as well. Both contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup has failed.

Staging the change and then calling the commit helper stages it twice. This is harmless, because the second `git add` finds nothing new. Rewriting the file with the same length shortly after a commit is also something the present test already relies on git to notice, so the new cases take no additional risk there.

@@ -26,12 +26,20 @@
         ASSERT_TRUE(QDir().mkpath(path(u"repo"_s)));
         ASSERT_TRUE(QDir().mkpath(path(u"home"_s)));
         ASSERT_EQ(git({u"init"_s, u"-q"_s}).exitCode, 0);
+        // Every test starts from a commit in which record 3 says phrase 12.
+        ASSERT_TRUE(writeFile(path(u"repo/.gitattributes"_s), "*.npc diff=npc\n"));
+        ASSERT_TRUE(writePhrase(12));
+        ASSERT_NO_FATAL_FAILURE(commitAll());
     }
 
     // git in the repository, away from the user's and the system's configuration.
     ToolRun git(const QStringList& arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The textconv inherits these: without them the tool prints Russian, as under runTool.
+        for (const QString& name : environment.keys())
+            if (name == u"LANG"_s || name == u"LANGUAGE"_s || name == u"CORVANE_LANG"_s || name.startsWith(u"LC_"_s))
+                environment.remove(name);
         environment.insert(u"HOME"_s, path(u"home"_s));
         environment.insert(u"GIT_CONFIG_NOSYSTEM"_s, u"1"_s);
         environment.insert(u"GIT_CONFIG_GLOBAL"_s, path(u"home/gitconfig"_s));
@@ -65,29 +73,46 @@
                 lines.append(line);
         return lines;
     }
+
+    // Writes 057.npc, whose record 3 says this phrase (byte 14), into the repository.
+    bool writePhrase(int phrase)
+    {
+        return writeFile(path(u"repo/057.npc"_s), fileWithRecord(3, {{1, 0x02}, {14, phrase}, {15, 0x01}}));
+    }
+
+    void commitAll()
+    {
+        ASSERT_EQ(git({u"add"_s, u"."_s}).exitCode, 0);
+        const ToolRun commit = git({u"commit"_s, u"-q"_s, u"-m"_s, u"Script of NPC 57"_s});
+        ASSERT_EQ(commit.exitCode, 0) << commit.err;
+    }
+
+    void useDumpAsTextconv()
+    {
+        const QString textconv = u"'"_s + QStringLiteral(CORVANE_TOOL_PATH) + u"' dump"_s;
+        ASSERT_EQ(git({u"config"_s, u"diff.npc.textconv"_s, textconv}).exitCode, 0);
+    }
+
+    // The changed lines in what this git command prints.
+    QStringList changesShownBy(const QStringList& command)
+    {
+        const ToolRun run = git(QStringList{u"--no-pager"_s} + command);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return changedLines(run.out);
+    }
 };
 
 TEST_F(GitTextconv, GitDiffOfAOneByteChangeShowsTheChangedReading)
 {
     // Record 3 says phrase 12 (byte 14 = 0C); the change makes it phrase 13.
-    QByteArray bytes = fileWithRecord(3, {{1, 0x02}, {14, 0x0C}, {15, 0x01}});
-    const QString npc = path(u"repo/057.npc"_s);
-    ASSERT_TRUE(writeFile(npc, bytes));
-    ASSERT_TRUE(writeFile(path(u"repo/.gitattributes"_s), "*.npc diff=npc\n"));
-    ASSERT_EQ(git({u"add"_s, u"."_s}).exitCode, 0);
-    const ToolRun commit = git({u"commit"_s, u"-q"_s, u"-m"_s, u"Script of NPC 57"_s});
-    ASSERT_EQ(commit.exitCode, 0) << commit.err;
-
-    bytes[2 * 32 + 13] = '\x0D';
-    ASSERT_TRUE(writeFile(npc, bytes));
+    ASSERT_TRUE(writePhrase(13));
 
     // Without the driver's textconv git sees two binary files.
     const ToolRun binary = git({u"--no-pager"_s, u"diff"_s, u"--no-color"_s});
     EXPECT_EQ(binary.exitCode, 0) << binary.err;
     EXPECT_TRUE(binary.out.contains(u"Binary files"_s)) << binary.out;
 
-    const QString textconv = u"'"_s + QStringLiteral(CORVANE_TOOL_PATH) + u"' dump"_s;
-    ASSERT_EQ(git({u"config"_s, u"diff.npc.textconv"_s, textconv}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(useDumpAsTextconv());
     const ToolRun diff = git({u"--no-pager"_s, u"diff"_s, u"--no-color"_s});
     EXPECT_EQ(diff.exitCode, 0) << diff.err;
     EXPECT_FALSE(diff.out.contains(u"Binary files"_s)) << diff.out;
@@ -99,4 +124,30 @@
         << diff.out;
 }
 
+TEST_F(GitTextconv, StagedAndCommittedChangesReadAsInTheWorkingTree)
+{
+    ASSERT_NO_FATAL_FAILURE(useDumpAsTextconv());
+    ASSERT_TRUE(writePhrase(13));
+    const QStringList inWorkingTree = changesShownBy({u"diff"_s, u"--no-color"_s});
+    ASSERT_FALSE(inWorkingTree.isEmpty());
+
+    ASSERT_EQ(git({u"add"_s, u"."_s}).exitCode, 0);
+    EXPECT_EQ(changesShownBy({u"diff"_s, u"--cached"_s, u"--no-color"_s}), inWorkingTree);
+    ASSERT_NO_FATAL_FAILURE(commitAll());
+    EXPECT_EQ(changesShownBy({u"show"_s, u"--no-color"_s}), inWorkingTree);
+}
+
+TEST_F(GitTextconv, GitShowOfAnAddedFileIsItsWholeDump)
+{
+    ASSERT_NO_FATAL_FAILURE(useDumpAsTextconv());
+    const ToolRun dump = runTool({u"dump"_s, path(u"repo/057.npc"_s)});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    QStringList added = dump.outLines();
+    ASSERT_FALSE(added.isEmpty());
+    for (QString& line : added)
+        line.prepend(u'+');
+    // The first commit adds .gitattributes too: only the NPC file is asked for.
+    EXPECT_EQ(changesShownBy({u"show"_s, u"--no-color"_s, u"HEAD"_s, u"--"_s, u"057.npc"_s}), added);
+}
+
 } // namespace
